Make the places where change lines land in a set's record readable and checked at build time. Today the first row and item count of lines such as 322 or 420 come out of digit arithmetic on the line number, the layout flag follows from a separate digit rule, and the data set and component set paths repeat the same steps. Nothing ties those rows to the size of the stored records. Each such line's rows, item count and layout should be stated together, and a mismatch with the record size should stop the build. Accepted changes, stored values and warnings must stay the same.

The lines of a set's record are placed by three functions today. `BlockPlace` splits the line number into tens and units, picks a last unit with a nested conditional, and computes a first row from the tens digit. `DataSetPlace` and `ComponentSetPlace` wrap it with their own special cases, such as `line - 301` for lines 302 to 304 and `line - 382` for lines 403 to 405. The results look right to me, but I can only confirm a given line by working through the arithmetic.

The layout flag comes from yet another rule. `IsBlockLine` tests whether the line number ends in 0, and both `ChangeComponentSet` and `ChangeDataSet` apply it after the place has been found. So the rows of a line and the layout it belongs to are two facts about the same line, decided in two unrelated pieces of code.

The larger gap is that nothing compares these rows with the store. `PropertyInputStore` declares 75 rows per stream data set and 59 per component set, and it names row 21 as the one for line 403. The row numbers in the place functions have to agree with those, but only comments say so. If the numbers drift apart, the value lands in another line's rows, or the array's bounds check raises an `InternalError` in the middle of a run.

I want the layout written as data: one table per kind of set, each entry giving a range of lines, the row where the first of them starts, the rows each line takes, and the layout flag that a change to them sets. `RecordLines` is that entry, and `kDataSetRecord` and `kComponentSetRecord` are the two tables. `PlaceIn` finds the entry containing a line and returns a `RecordPlace`, which now carries the layout as well. A line in no entry gets an empty place with `firstRow` 0, which is already the convention for a line without a place.

I considered keeping the arithmetic and only asserting a few of its results at compile time. That would pin sample lines, but the layout would still have to be reconstructed in the reader's head, and the flag rule would remain separate. A table with one entry for every single line is the other extreme; it would be long and repetitive, because lines 311 to 316 differ only by a constant step of four rows. Ranges keep each table to seven or eight entries.

Line 322, item 8, in a data set shows that the two forms agree. The present code takes tens 2 and units 2, computes a block row of 4 + 24 = 28, and returns first row 32 with 24 items; item 8 then goes to row 33, position 2, and the flag becomes 1. With the table, line 322 falls in the entry for 321 to 323, which starts at row 28 with four rows a line, so its first row is again 28 + 4 = 32. The item goes to row 33, position 2, with the same flag.

Line 420, item 14, in a component set exercises a block. Today its first row is 24 + 12 = 36, it has 72 items, and the item lands in row 38, position 2, with the flag set to 0 because 420 ends in 0. The table entry for 420 starts at row 36 and takes twelve rows, which gives 72 items, row 38, position 2, and it names `kBlockLayout` directly.

Refusals must keep both their order and their parameters. Line 324 has no place today, because 323 is the last line of its block, and the warning carries 324 as its real value. It is in no table entry either, so the same warning follows. When the line is known but the item is outside it, the warning carries the item instead. Line 311 with item 25 is such a case, since that line has 24 items. The line test therefore has to come before the item test, and neither refusal may touch the layout flag.

Three checks run on each table at compile time. `LinesRise` requires the entries to be in rising line order without overlap, which matters because the lookup takes the first match. `RowsReached` requires every row of the record to belong to some line and no entry to run past the last row, with the row count taken from `PropertyInputStore`. `BlocksShareRows` requires a block line to be followed by its numbered lines, starting at the same row and staying inside the block, because 310 and 311 to 316 are two ways of addressing the same rows.

Separate assertions cover the special lines. Line 403 must start at `ComponentLine403Row`, and lines 305 and 441 must be absent from the tables, because `ChangeDataSet` and `ChangeComponentSet` handle them before any lookup and store them in arrays of their own. These checks have a limit: a wrong number of rows per line that still fits inside its block would pass them. Tests on individual items are therefore still needed.

With the layout in tables, the tails of `ChangeComponentSet` and `ChangeDataSet` differ only in the table, the rows array and the flag array they use. One member function, `ChangeRows`, can take those three as parameters. I make it a template over the row and set counts, so that the compiler deduces them from the store's arrays and the rows and flags passed together must have the same number of sets. Putting the store's arrays into the table entries would need pointers to arrays of different types, which would be harder to follow.

The item range test also appears twice: once for a line in the record and once for line 305. It becomes `ItemWithin`, which takes the number of items and reports the item when it is outside. Line 305 keeps its six items, its flag value and its own array. Similarly, the split of an item into a row offset and a position in the row is written out in three stores and in the search for an interaction entry, so two small helpers, `RowsBefore` and `PositionInRow`, cover all of those.

Item 0 deserves care in the interaction case, because the entry search computes `k` before item 0 is refused. Integer division of -1 by 6 gives 0, so `k` is 1 today, and `RowsBefore` returns the same 0. The later test on `i < 1` still refuses the item. For record lines and line 305 the range test comes before any position is computed, so the helpers see only items from 1 upwards there.

`ApplyPropertyChangeData` keeps its signature, so the deck reader that calls it is unaffected. Tests should pin the far corner of each range, where a wrong table would show first. Line 316 item 24 belongs at row 27, position 6, line 330 item 144 at row 75, and line 430 item 72 at row 59. Lines 317, 324 and 336 should each be refused with their own number and leave the layout flag as it was. A pair of changes, through 320 and then through 321 with the same item from 1 to 24, should write the same element and leave the flag at 0 and then at 1.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "services/values/ValueGiven.hpp"
 #include "stores/deck/PropertyInputStore.hpp"
@@ -52,45 +54,116 @@
 
 Int Nearest(Real x) { return static_cast<Int>(std::llround(x)); }
 
-//! Where a line's items lie in a set's record: its first row and its number of items.
+//! Items run on from row to row, six a row: the full rows before item i, and
+//! the position of item i in its own row (1 to 6).
+constexpr Int RowsBefore(Int i) { return (i - 1) / kItemsPerRow; }
+constexpr Int PositionInRow(Int i) { return (i - 1) % kItemsPerRow + 1; }
+
+//! Where a line's items lie in a set's record: its first row and its number of
+//! items, and the layout flag value a change of the line sets.
 struct RecordPlace {
     Int firstRow = 0;  //!< 0: the line has no place
     Int items = 0;
-};
-
-//! The lines of the three blocks of a set (hundreds digit aside: 10 to 16, 20
-//! to 23, 30 to 35): each block line at its block's first row, the block's
-//! lines `rowsPerLine` rows each after it, so a block spans six lines.
-RecordPlace BlockPlace(Int line, Int firstRow, Int rowsPerLine) {
-    const Int tens = (line % 100) / 10;
-    const Int units = line % 10;
-    const Int lastUnit = tens == 1 ? 6 : tens == 2 ? 3 : tens == 3 ? 5 : -1;
-    if (tens < 1 || tens > 3 || units > lastUnit) return {};
-    const Int lineItems = rowsPerLine * kItemsPerRow;
-    const Int blockRow = firstRow + 6 * rowsPerLine * (tens - 1);
-    if (units == 0) return {blockRow, 6 * lineItems};
-    return {blockRow + rowsPerLine * (units - 1), lineItems};
-}
-
-//! A stream data set's lines: 302 to 304 rows 1 to 3; blocks 310, 320 and 330
-//! at rows 4, 28 and 52, their lines four rows each (24 points).
-RecordPlace DataSetPlace(Int line) {
-    if (line >= 302 && line <= 304) return {line - 301, kItemsPerRow};
-    if (line < 310 || line > 399) return {};
-    return BlockPlace(line, 4, 4);
-}
-
-//! A component set's lines: 402 row 1 (twenty lines of six), 403 to 405 rows 21
-//! to 23; blocks 410, 420 and 430 at rows 24, 36 and 48, their lines two rows
-//! each (twelve values).
-RecordPlace ComponentSetPlace(Int line) {
-    if (line == 402) return {1, 120};
-    if (line >= 403 && line <= 405) return {line - 382, kItemsPerRow};
-    if (line < 410 || line > 499) return {};
-    return BlockPlace(line, 24, 2);
-}
-
-bool IsBlockLine(Int line) { return line % 10 == 0; }
+    Int layout = kLineLayout;
+};
+
+//! One entry of a record table: the lines `firstLine` to `lastLine` of a set,
+//! `rowsPerLine` rows each, the first of them from row `firstRow` and every
+//! other straight after the one before it.
+struct RecordLines {
+    Int firstLine = 0;
+    Int lastLine = 0;
+    Int firstRow = 0;
+    Int rowsPerLine = 0;
+    Int layout = kLineLayout;  //!< the layout flag value a change of these lines sets
+};
+
+//! The last row the lines of an entry take.
+constexpr Int LastRow(const RecordLines& entry) {
+    return entry.firstRow + (entry.lastLine - entry.firstLine + 1) * entry.rowsPerLine - 1;
+}
+
+//! The place of `line` by a record table; none when no entry holds the line.
+constexpr RecordPlace PlaceIn(std::span<const RecordLines> record, Int line) {
+    for (const RecordLines& entry : record)
+        if (line >= entry.firstLine && line <= entry.lastLine)
+            return {entry.firstRow + entry.rowsPerLine * (line - entry.firstLine), entry.rowsPerLine * kItemsPerRow,
+                    entry.layout};
+    return {};
+}
+
+//! A stream data set's lines. A block line (310, 320, 330) spans its whole
+//! block; the block's numbered lines take four rows each (24 points).
+constexpr RecordLines kDataSetRecord[] = {
+    // first line, last line, first row, rows per line, layout
+    {302, 304, 1, 1, kLineLayout},
+    {310, 310, 4, 24, kBlockLayout},
+    {311, 316, 4, 4, kLineLayout},
+    {320, 320, 28, 24, kBlockLayout},
+    {321, 323, 28, 4, kLineLayout},
+    {330, 330, 52, 24, kBlockLayout},
+    {331, 335, 52, 4, kLineLayout},
+};
+
+//! A component set's lines. Line 402 stands for the twenty successive lines 402
+//! of the set; the numbered lines of a block take two rows each (twelve values).
+constexpr RecordLines kComponentSetRecord[] = {
+    // first line, last line, first row, rows per line, layout
+    {402, 402, 1, 20, kLineLayout},
+    {403, 405, 21, 1, kLineLayout},
+    {410, 410, 24, 12, kBlockLayout},
+    {411, 416, 24, 2, kLineLayout},
+    {420, 420, 36, 12, kBlockLayout},
+    {421, 423, 36, 2, kLineLayout},
+    {430, 430, 48, 12, kBlockLayout},
+    {431, 435, 48, 2, kLineLayout},
+};
+
+//! The entries stand in rising line order, no line in two of them, all
+//! strictly between the lines `above` and `below`.
+consteval bool LinesRise(std::span<const RecordLines> record, Int above, Int below) {
+    Int before = above;
+    for (const RecordLines& entry : record) {
+        if (entry.firstLine <= before || entry.lastLine < entry.firstLine) return false;
+        before = entry.lastLine;
+    }
+    return before < below;
+}
+
+//! Every row 1 to `Rows` belongs to a line, and no line goes beyond them.
+template <Int Rows>
+consteval bool RowsReached(std::span<const RecordLines> record) {
+    std::array<bool, static_cast<std::size_t>(Rows)> reached{};
+    for (const RecordLines& entry : record) {
+        if (entry.firstRow < 1 || entry.rowsPerLine < 1 || LastRow(entry) > Rows) return false;
+        for (Int row = entry.firstRow; row <= LastRow(entry); ++row) reached[static_cast<std::size_t>(row - 1)] = true;
+    }
+    return std::find(reached.begin(), reached.end(), false) == reached.end();
+}
+
+//! Each block line is followed by the numbered lines of its block, which start
+//! at the block's first row and stay within the block.
+consteval bool BlocksShareRows(std::span<const RecordLines> record) {
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        const RecordLines& block = record[k];
+        if (block.layout != kBlockLayout) continue;
+        if (block.lastLine != block.firstLine || k + 1 == record.size()) return false;
+        const RecordLines& lines = record[k + 1];
+        if (lines.layout != kLineLayout || lines.firstLine != block.firstLine + 1) return false;
+        if (lines.firstRow != block.firstRow || LastRow(lines) > LastRow(block)) return false;
+    }
+    return true;
+}
+
+static_assert(LinesRise(kDataSetRecord, kDataSetLine, kComponentSetLine));
+static_assert(LinesRise(kComponentSetRecord, kComponentSetLine, kLastPropertyLine + 1));
+static_assert(RowsReached<PropertyInputStore::StreamRows>(kDataSetRecord));
+static_assert(RowsReached<PropertyInputStore::ComponentRows>(kComponentSetRecord));
+static_assert(BlocksShareRows(kDataSetRecord) && BlocksShareRows(kComponentSetRecord));
+static_assert(PlaceIn(kComponentSetRecord, 403).firstRow == PropertyInputStore::ComponentLine403Row);
+// Lines 305 and 441 are kept in tables of their own, not in the sets' records.
+static_assert(PlaceIn(kDataSetRecord, kLine305).firstRow == 0);
+static_assert(PlaceIn(kComponentSetRecord, kInteractionLine).firstRow == 0);
 
 class ChangeCard {
 public:
@@ -187,34 +260,44 @@
             Refuse(msg::ChangeNotRecognised, CurrentSetNumber(), item);
     }
 
-    //! True when the line has a place in the set's record and item i lies
-    //! within it; otherwise WARNING P3 with the line number or the item.
-    bool ItemHasAPlace(const RecordPlace& place, Int set, Int line, Int i, Real item) {
+    //! True when item i lies within a line of `items` items; otherwise WARNING
+    //! P3 with the item.
+    bool ItemWithin(Int items, Int set, Int i, Real item) {
+        if (i < 1 || i > items) {
+            Refuse(msg::ChangeNotRecognised, set, item);
+            return false;
+        }
+        return true;
+    }
+
+    //! Changes item i of a line that the table `record` places in the sets'
+    //! `rows`, and sets the set's layout flag to the line's layout. A line
+    //! without a place is WARNING P3 with the line number.
+    template <Int Rows, Int Sets>
+    bool ChangeRows(std::span<const RecordLines> record, RealArray3<kItemsPerRow, Rows, Sets>& rows,
+                    IntArray1<Sets>& layouts, Int set, Int line, Int i, Real item, Real value) {
+        const RecordPlace place = PlaceIn(record, line);
         if (place.firstRow == 0) {
             Refuse(msg::ChangeNotRecognised, set, line);
             return false;
         }
-        if (i < 1 || i > place.items) {
-            Refuse(msg::ChangeNotRecognised, set, item);
-            return false;
-        }
+        if (!ItemWithin(place.items, set, i, item)) return false;
+        layouts(set) = place.layout;
+        rows(PositionInRow(i), place.firstRow + RowsBefore(i), set) = value;
         return true;
     }
 
     bool ChangeComponentSet(Int n, Int line, Int i, Real item, Real value) {
         if (line == kInteractionLine) return ChangeInteraction(n, i, item, value);
-        const RecordPlace place = ComponentSetPlace(line);
-        if (!ItemHasAPlace(place, n, line, i, item)) return false;
-        store_.ComponentDataSetListForm(n) = IsBlockLine(line) ? kBlockLayout : kLineLayout;
-        store_.ComponentDataSetRows((i - 1) % kItemsPerRow + 1, place.firstRow + (i - 1) / kItemsPerRow, n) = value;
-        return true;
+        return ChangeRows(kComponentSetRecord, store_.ComponentDataSetRows, store_.ComponentDataSetListForm, n, line, i,
+                          item, value);
     }
 
     //! Line 441: item i is position (i - 1) mod 6 + 1 of the set's k-th own
     //! entry, k = (i - 1) div 6 + 1. Only the set's own entries are counted, so
     //! an entry of another set filed between them is never reached.
     bool ChangeInteraction(Int n, Int i, Real item, Real value) {
-        const Int k = (i - 1) / kItemsPerRow + 1;
+        const Int k = RowsBefore(i) + 1;
         Int entry = 0;
         Int owned = 0;
         const Int filed = std::min<Int>(store_.InteractionRowCount, PropertyInputStore::InteractionCapacity);
@@ -225,25 +308,19 @@
             return false;
         }
         store_.ComponentDataSetListForm(n) = kLineLayout;
-        store_.InteractionRows((i - 1) % kItemsPerRow + 1, entry) = value;
+        store_.InteractionRows(PositionInRow(i), entry) = value;
         return true;
     }
 
     bool ChangeDataSet(Int s, Int line, Int i, Real item, Real value) {
         if (line == kLine305) {
-            if (i < 1 || i > kItemsPerRow) {
-                Refuse(msg::ChangeNotRecognised, s, item);
-                return false;
-            }
+            if (!ItemWithin(kItemsPerRow, s, i, item)) return false;
             store_.StreamDataSetListForm(s) = kLineLayout;
             store_.Line305Values(i, s) = value;
             return true;
         }
-        const RecordPlace place = DataSetPlace(line);
-        if (!ItemHasAPlace(place, s, line, i, item)) return false;
-        store_.StreamDataSetListForm(s) = IsBlockLine(line) ? kBlockLayout : kLineLayout;
-        store_.StreamDataSetRows((i - 1) % kItemsPerRow + 1, place.firstRow + (i - 1) / kItemsPerRow, s) = value;
-        return true;
+        return ChangeRows(kDataSetRecord, store_.StreamDataSetRows, store_.StreamDataSetListForm, s, line, i, item,
+                          value);
     }
 
     PropertyPrintContext& context_;
